The tap tests leave much of the stream handling unproven. A comment promises that channels beyond the cap push out the least recently used one, but no check follows it. Clearing the tap, messages ageing separately, and reads that end inside the blank line or the Content-Length value also lack a case, and the threaded test ignores what it takes.

Please cover these, along with an INVITE carried as another request's body, a long message still within the byte bound, and datagrams arriving between stream reads. The threaded test should prove that no INVITE is lost. Present checks must stay at least as strict.

I start from the comment near the end of the bounds test: "Channels beyond the cap push out the least recently used; a destroyed channel is forgotten." The lines after it feed 50 bytes of one message on channel 0x7, and the next record destroys that channel. That exercises only the second half of the sentence. A tap that let channels grow without limit, or dropped the wrong one, would still pass those lines, while the comment tells a reader that the case is covered.

The threaded test has a similar weakness. Each thread feeds an INVITE and calls `tap.take(id)`, but the result is thrown away. The only assertion afterwards is `EXPECT_LE(tap.size(), 4u)`. If the tap lost all the messages under contention, its size would be 0, and 0 is within that limit. So the test catches a crash or an overfull store, but not a lost or mixed-up message, which is what the incoming-call handling would suffer from.

The tap's interface states what I can rely on: at most `maxChannels` stream channels are kept, each with a `lastUsed` time, and `clear()` forgets every message and every channel. I want the new cases to assert only such documented behaviour. Where the interface is silent, for example on an entry whose age equals the limit exactly, I leave the case out instead of fixing an accidental choice in a test.

For the channel cap I need an order in which "least recently used" and "opened first" give different answers. I open 0x1, open 0x2, use 0x1 again, and then open 0x3. With the clock moving 1 ms per read, 0x1 is last used at 3 ms and 0x2 at 2 ms when 0x3 arrives at 4 ms. The cap is two, so 0x2 has to go. A tap that dropped the first opened channel would lose 0x1 instead and fail the check for message "one".

The order in which the three messages are finished matters as well. Feeding the rest of "two" on 0x2 opens a channel again and pushes out another one. If I did that first, it could cost me "one" or "three" for a reason unrelated to the check. So I finish 0x1 and 0x3 first and 0x2 last. The remainder of "two" then starts at byte 50 with nothing before it and forms no message.

That test only makes sense if the reads carry different times. The fixture's clock moves only when a test adds to it, so plain `feed` calls would give all the channels the same time and leave the choice to a tie-break. Writing `now += 1ms` before each read would work but would bury the scenario. A small fixture helper, `feedLater`, moves the clock by 1 ms and then feeds, and the comment on the clock has to mention it.

The destroyed-channel check deserves its own test, since it has nothing to do with the sizes checked before it. I keep its lines and its expectation, and I add a counterpart: the same two pieces of "seven" on channel 0x8, without a destroyed record, must produce the message. Without it, the negative check would also pass if splitting at byte 50 never worked at all.

Datagrams belong beside the cap test. The limit concerns stream channels, so datagram traffic from other channels must not cost a half-received stream message its place. I feed the first 50 bytes over TCP, then three UDP INVITEs on three other channels, then the rest over TCP. Three datagrams plus the finished message make four entries, which the store may hold, so the message limit cannot interfere with the result.

For reassembly, the sensitive places are the ones where the framing itself is cut. With a 12-byte body, the first read can end between the two digits of the Content-Length value, so the tap has seen "Content-Length: 1" so far. It can also end one or three bytes into the blank-line sequence that closes the headers, or right after that sequence, before any body byte. In each case the two reads together must give back the exact text. Taking the message removes it, so one Call-ID serves all four cuts.

The second framing case is a request whose body is itself a whole INVITE. I send an OPTIONS request with `invite("inner")` as its body, followed directly by an ordinary INVITE, "next". A tap that searched the stream for a line starting with INVITE would report "inner", while one that follows Content-Length reports only "next". I repeat it with the second read beginning exactly at the body, because that read then starts with the word INVITE and looks most like a new message. The ignore test already builds an OPTIONS request by hand with `substr(6)`, so I move that into a helper that both tests use.

Ageing needs entries of different ages. I feed "old" and "edge" together, and "young" 6000 ms later. After another 3999 ms the first two are 9999 ms old, and "edge" must still be there. After 2 ms more, "old" is 10001 ms old and gone, while "young" is 4001 ms old and stays. I take "old" before reading the size, so the count of one does not depend on whether `size()` purges by itself.

The byte bound needs a positive case too. A header of 1500 characters and a body of 1500 characters, plus the usual headers, stay under 4096 bytes and arrive in three reads. The message has to come back whole, so a bound applied far too early would show. For `clear()`, I store one datagram INVITE and half a stream message, clear, and feed a fresh INVITE on the same stream channel. If the old 50 bytes were still held, they would stand in front of the fresh message and spoil it, which is a stronger check than an empty store alone.

For the threads, I count the messages that come back with exactly the text that was fed. Each thread holds at most one entry at a time, so four threads never exceed the four allowed, and only the two odd-numbered threads use TCP, which fits the cap of two stream channels. No message has a reason to be pushed out, so all 800 must come back and the store must end empty. Under the present lines, a run that lost one message passes; under the new ones the count is 799 and the test fails. Requiring size 0 is stricter than the old limit of 4.

I count with a `std::atomic<int>` and assert after the join, rather than asserting inside the threads, so a failure gives one clear number instead of many interleaved messages. That needs the `<atomic>` header. The opening comment of the file also has to name the channel bounds and clearing. The expectations rest on the tap's documented behaviour, so they should hold with the tap as it stands, but the suite still has to be run to confirm that.

@@ -3,13 +3,14 @@
  * its Call-ID until a caller takes it. The fixture feeds records through onLogRecord and gives the
  * tap a clock it controls, so ageing is tested without waiting. The tests cover which records
  * count and how stream reads are put back together per channel. They also cover cut or non-text
- * logs being marked incomplete, the Content-Length check, the bounds on what is kept, and use from
- * several threads.
+ * logs being marked incomplete, the Content-Length check, the bounds on the messages and on the
+ * stream channels that are kept, clearing, and use from several threads.
  */
 #include "sip/SipMessageTap.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,13 @@
            "\r\n" + body;
 }
 
+// The same message as an OPTIONS request, which the tap must read past but never keep.
+std::string options(const std::string& callId, const std::string& body = "v=0\r\n")
+{
+    // "INVITE" is 6 characters, so substr(6) keeps " sip:bob@..." and the headers.
+    return "OPTIONS" + invite(callId, body).substr(6);
+}
+
 // A record as the library writes it for `count` bytes read, of which `logged` appear.
 std::string record(const std::string& channel, const std::string& transport, std::size_t count, const std::string& logged)
 {
@@ -55,7 +63,14 @@
         tap.onLogRecord("belle-sip", kMessage, record(channel, transport, bytes.size(), bytes));
     }
 
-    // The clock starts at the epoch and only moves when a test adds to it.
+    // Feeds 1 ms after whatever came before, so that the order of use is never a tie.
+    void feedLater(const std::string& channel, const std::string& transport, const std::string& bytes)
+    {
+        now += 1ms;
+        feed(channel, transport, bytes);
+    }
+
+    // The clock starts at the epoch and only moves when a test adds to it or calls feedLater.
     SipMessageTap::Clock::time_point now{};
     // The clock reads `now` through `this`, so adding to `now` ages what the tap keeps. The limits
     // match the expectations below: four entries kept, entries expire after 10000 ms, and a
@@ -81,10 +96,7 @@
     tap.onLogRecord("liblinphone", kMessage, record("0x1", "UDP", invite("a").size(), invite("a")));
     tap.onLogRecord("belle-sip", 1u << 1, record("0x1", "UDP", invite("b").size(), invite("b")));
     feed("0x1", "UDP", invite("c", "v=0\r\n", "<sip:bob@h>;tag=77"));
-    const std::string options = invite("d");
-    // "INVITE" is 6 characters, so substr(6) keeps " sip:bob@..." and the headers, turning the
-    // request into an OPTIONS with otherwise identical text.
-    feed("0x1", "UDP", "OPTIONS" + options.substr(6));
+    feed("0x1", "UDP", options("d"));
     tap.onLogRecord("belle-sip", kMessage, "channel [0x1]: message sent to [UDP://127.0.0.1:5070], size: [3] bytes\nabc");
 
     EXPECT_EQ(tap.size(), 0u);
@@ -109,6 +121,38 @@
     EXPECT_EQ(tap.takeInvite("three"), other);
 }
 
+TEST_F(SipMessageTapTest, ReassemblesAMessageCutInsideItsFraming)
+{
+    // The body is 12 bytes, so the Content-Length value has two digits to cut between.
+    const std::string text = invite("cut", "v=0\r\ns=abc\r\n");
+    const std::size_t digits = text.find("Content-Length: 12") + std::string("Content-Length: 1").size();
+    const std::size_t blank = text.find("\r\n\r\n");
+    // Between the digits, twice inside the blank line, and right before the body.
+    for (const std::size_t cut : {digits, blank + 1, blank + 3, blank + 4}) {
+        feed("0x1", "TCP", text.substr(0, cut));
+        feed("0x1", "TCP", text.substr(cut));
+        EXPECT_EQ(tap.takeInvite("cut"), text) << "cut at byte " << cut;
+    }
+}
+
+TEST_F(SipMessageTapTest, FramesStreamMessagesByContentLength)
+{
+    // The body of the OPTIONS request is a whole INVITE. It is content, not a message of the
+    // stream, so only the INVITE that follows the request counts.
+    const std::string outer = options("outer", invite("inner"));
+    const std::string next = invite("next");
+    feed("0x1", "TCP", outer + next);
+    EXPECT_FALSE(tap.take("inner")) << "a body is not a message";
+    EXPECT_EQ(tap.takeInvite("next"), next);
+
+    // The same bytes in two reads, the second of which begins with the INVITE in the body.
+    const std::size_t body = outer.find("\r\n\r\n") + 4;
+    feed("0x1", "TCP", outer.substr(0, body));
+    feed("0x1", "TCP", outer.substr(body) + next);
+    EXPECT_FALSE(tap.take("inner")) << "a body is not a message";
+    EXPECT_EQ(tap.takeInvite("next"), next);
+}
+
 TEST_F(SipMessageTapTest, ReportsACutReadIncompleteAndResynchronises)
 {
     const std::string big = invite("big", std::string(9000, 's'));
@@ -165,6 +209,36 @@
     EXPECT_EQ(tap.takeInvite("long"), exact) << "bytes after the body are not part of the message";
 }
 
+TEST_F(SipMessageTapTest, ExpiresEachMessageByItsOwnAge)
+{
+    feed("0x1", "UDP", invite("old"));
+    feed("0x1", "UDP", invite("edge"));
+    now += 6000ms;
+    feed("0x1", "UDP", invite("young"));
+
+    // The first two are 9999 ms old now, just within the limit.
+    now += 3999ms;
+    EXPECT_EQ(tap.takeInvite("edge"), invite("edge"));
+
+    // 2 ms later "old" is over the limit at 10001 ms, while "young" is only 4001 ms old.
+    now += 2ms;
+    EXPECT_FALSE(tap.takeInvite("old"));
+    EXPECT_EQ(tap.size(), 1u);
+    EXPECT_EQ(tap.takeInvite("young"), invite("young"));
+}
+
+TEST_F(SipMessageTapTest, KeepsALongStreamMessageWithinTheByteBound)
+{
+    // A long header and a long body, together still under 4096 bytes.
+    const std::string text = invite("long", std::string(1500, 'b'), "<sip:bob@h>",
+                                    "X-Long: " + std::string(1500, 'h') + "\r\n");
+    ASSERT_LT(text.size(), 4096u);
+    feed("0x1", "TCP", text.substr(0, 1000));
+    feed("0x1", "TCP", text.substr(1000, 1000));
+    feed("0x1", "TCP", text.substr(2000));
+    EXPECT_EQ(tap.takeInvite("long"), text);
+}
+
 TEST_F(SipMessageTapTest, BoundsWhatItKeeps)
 {
     // Six INVITEs 1 ms apart against a cap of four: call0 and call1 are pushed out.
@@ -196,36 +270,93 @@
     const std::optional<SipMessageTap::Invite> huge = tap.take("huge");
     ASSERT_TRUE(huge);
     EXPECT_FALSE(huge->complete);
-
-    // Channels beyond the cap push out the least recently used; a destroyed
-    // channel is forgotten.
+}
+
+TEST_F(SipMessageTapTest, PushesOutTheLeastRecentlyUsedChannel)
+{
+    const std::string one = invite("one");
+    const std::string two = invite("two");
+    const std::string three = invite("three");
+    // Two channels are kept. 0x1 is opened first but used again, so 0x2 has to go for 0x3.
+    feedLater("0x1", "TCP", one.substr(0, 50));
+    feedLater("0x2", "TCP", two.substr(0, 50));
+    feedLater("0x1", "TCP", one.substr(50, 30));
+    feedLater("0x3", "TLS", three.substr(0, 50));
+
+    // 0x2 comes last, because feeding it opens a channel again and pushes out another.
+    feedLater("0x1", "TCP", one.substr(80));
+    feedLater("0x3", "TLS", three.substr(50));
+    feedLater("0x2", "TCP", two.substr(50));
+    EXPECT_EQ(tap.takeInvite("one"), one);
+    EXPECT_EQ(tap.takeInvite("three"), three);
+    EXPECT_FALSE(tap.takeInvite("two")) << "its first bytes went with the channel";
+}
+
+TEST_F(SipMessageTapTest, DatagramsDoNotPushOutStreamChannels)
+{
+    const std::string text = invite("stream");
+    feedLater("0x1", "TCP", text.substr(0, 50));
+    // More datagram channels than the cap on stream channels.
+    for (int i = 2; i < 5; ++i) {
+        feedLater("0x" + std::to_string(i), "UDP", invite("datagram" + std::to_string(i)));
+    }
+    feedLater("0x1", "TCP", text.substr(50));
+    EXPECT_EQ(tap.takeInvite("stream"), text);
+}
+
+TEST_F(SipMessageTapTest, ForgetsADestroyedChannel)
+{
     feed("0x7", "TCP", invite("seven").substr(0, 50));
     // After the destroyed record, the second half fed on the same channel starts from nothing and
     // forms no message.
     tap.onLogRecord("belle-sip", kMessage, "Channel [0x7] destroyed");
     feed("0x7", "TCP", invite("seven").substr(50));
     EXPECT_FALSE(tap.takeInvite("seven"));
+
+    // Without a destroyed record in between, the same two pieces make the message.
+    feed("0x8", "TCP", invite("seven").substr(0, 50));
+    feed("0x8", "TCP", invite("seven").substr(50));
+    EXPECT_EQ(tap.takeInvite("seven"), invite("seven"));
+}
+
+TEST_F(SipMessageTapTest, ClearForgetsMessagesAndChannels)
+{
+    feed("0x1", "UDP", invite("kept"));
+    feed("0x2", "TCP", invite("half").substr(0, 50));
+    tap.clear();
+    EXPECT_EQ(tap.size(), 0u);
+    EXPECT_FALSE(tap.take("kept"));
+
+    // Bytes left over on 0x2 would stand in front of this message and spoil it.
+    feed("0x2", "TCP", invite("fresh"));
+    EXPECT_EQ(tap.takeInvite("fresh"), invite("fresh"));
 }
 
 TEST_F(SipMessageTapTest, RecordsFromSeveralThreads)
 {
+    std::atomic<int> taken{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread uses its own channel and Call-IDs, alternating datagram and stream
         // transports, so only the tap's shared state is contended.
-        threads.emplace_back([this, t]() {
+        threads.emplace_back([this, t, &taken]() {
             for (int i = 0; i < 200; ++i) {
                 const std::string id = std::to_string(t) + "-" + std::to_string(i);
-                feed("0x" + std::to_string(t), t % 2 == 0 ? "UDP" : "TCP", invite(id));
-                tap.take(id);
+                const std::string text = invite(id);
+                feed("0x" + std::to_string(t), t % 2 == 0 ? "UDP" : "TCP", text);
+                if (tap.takeInvite(id) == text) {
+                    ++taken;
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Whatever interleaving occurs, the cap of four still holds.
-    EXPECT_LE(tap.size(), 4u);
+    // Each thread has at most one message in the tap at a time and only two of them use a stream
+    // channel. Neither cap is exceeded, so whatever interleaving occurs, nothing may be lost.
+    EXPECT_EQ(taken.load(), 4 * 200);
+    EXPECT_EQ(tap.size(), 0u) << "every message was taken";
 }
 
 }  // namespace
